The process's HTTP runner gets a single chance to start. If that start fails, for instance because the worker is slow to report on a loaded machine, the runner refuses every submission for the rest of the run, even when the cause has long passed. Let the process's runner recover: later use on the thread that first used it should try the start again. Attempts need to be spaced out, since each can block the UI thread, and a runner that has been stopped must stay stopped. Until a start has succeeded, other threads should find no process runner.

`http_worker::Instance` creates the process's runner inside a function-local static, calls `Start` once and ignores the result. The static initialiser never runs again, so the outcome of that one call is final. `Start` returns false when the hook cannot be installed, when no thread can be made, or when the worker does not report within `start_wait_ms`. A runner in that state refuses every submission, so one bad moment early in the run costs the program all of its HTTP traffic.

The third cause is the most likely to be temporary. `StartThread` waits on the `started` event, and when the wait runs out it tells the worker to stop and reports failure. A heavily loaded machine can exceed the default wait of 5000 ms and be perfectly healthy a minute later. Nothing in `Instance` makes use of that, although `Start` itself can be called again: it rebinds the thread checker, resets the ids, and `StartThread` builds a fresh `shared_state`.

The natural place for a second attempt is `Instance`, because the ordinary submission path goes through it for each request. I could retry inside `Post` instead, but that would change runners which a caller owns and starts directly, and their owners already get the result of `Start` and can decide for themselves. A timer would recover without any request arriving, but it needs a window and would block the UI thread when nobody is asking for anything. Retrying on demand is simpler.

Retrying on each request would be wrong, though. An attempt can hold the calling thread for the whole start wait, and that thread is normally the UI thread. A burst of ten requests on a machine that cannot start the worker would then freeze the window for close to a minute. So I space the attempts: the first retry is allowed 10 seconds after the failure, and the delay doubles with every further failure up to 5 minutes. I keep the full start wait for a retry, since a shorter one would make success less likely on exactly the slow machine this is meant to help.

The schedule is a small file-local class, `retry_schedule`, held as a static in `Instance`. It uses `TickCount64` rather than the 32-bit `TickCount`, so a plain comparison is enough and wrapping needs no thought. The failure time is taken after `Start` returns, so the time spent waiting does not eat into the delay.

Take a first start that fails with the clock at 100000. Today a request at 104000 and another at 112000 are both refused, and so is any later one. With the schedule, `next_attempt_` becomes 110000 and `delay_` becomes 20000. The request at 104000 is still refused, because 104000 is below 110000. The request at 112000 triggers a new `Start`, and if that succeeds, `Instance` returns a running runner and the request is submitted normally. If it fails after the 5000 ms wait, at 117000, the next attempt is due at 137000.

There is a threading problem to settle first. `Instance` stores the runner in `g_process_runner` whether or not it started, and other threads reach it from there to call `PostFromAnyThread`, which probably reads `shared_` without a lock. A second `Start` replaces `shared_`, so retrying a runner that other threads can already see would be a data race. The fix is to publish the runner only after a successful start. The release store then comes after all the writes `Start` makes, and a runner still waiting for its retry is unknown to other threads.

This also brings `ExistingInstance` in line with its contract, which promises null unless the runner has been created and started. The visible difference is that a thread asking after a failed start gets null instead of a runner that refuses its request. The code that submits detached requests already has to cope with null, because that is the answer before the first use, but I would still confirm that it checks the pointer.

I put the publication at the end of `Start` as well as in `Instance`, behind a helper that checks whether the runner is the one registered in this thread's exit step. One tool calls `Start` on the process's runner directly, and such a call can succeed where the first one failed; the runner should then be known to other threads without another trip through `Instance`. For a runner that a caller owns, the comparison fails and nothing is stored. During the very first `Start` the exit step holds no runner yet, so `Instance` publishes after registering it. Touching the exit step there is safe for its destruction order, since `Start` has installed the hook by then.

Three conditions guard the retry. If `g_process_runner` is set, the runner has started at some point and `Instance` returns at once, which also means that a runner stopped after a good start is never revived. If the caller is not on the bound thread, nothing is attempted, because `Start` would rebind the checker and install the hook on the wrong thread. If `stopped_` is set, a runner that failed to start and was then stopped also stays down; that covers the stop made when its thread ends. The thread check comes before `stopped_` is read, so another thread does not touch that plain bool.

The late worker of a failed start needs care too. It holds its own `shared_state` and ends once it sees the stop request, so it cannot confuse a new worker. Still, if it has not ended, the cause of the failure is probably still present, and another attempt would only pile up threads. So `Instance` polls it with `WaitForExit(0)` and leaves the runner alone until it has gone. Once it has, I drop the thread object and set `worker_ended_`, so that a later `Stop` does not wait on a joined thread and gives the right answer if the retry fails before making a new one.

For tests, a runner with a slow `before_start_signal` can show that a failed `Start` followed by a good one accepts requests, and that `ExistingInstance` does not return such a privately owned runner. The schedule inside `Instance` is harder to reach, because the process's runner takes default options; exercising it would need a way to make its first start fail. The existing cases that start the process's runner and then post from another thread should pass as before, since a successful first start is still published before `Instance` returns.

@@ -1,5 +1,6 @@
 #include "framework/http/http_worker.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -35,9 +36,40 @@
   return step;
 }
 
-// The process's runner once it has been started, for submissions from other
-// threads, which must never be the ones to create it.
+// The process's runner once a start of it has succeeded, for submissions from
+// other threads, which must never be the ones to create it. Null after a
+// failed start: a retry replaces state that those threads would be reading.
 std::atomic<http_worker*> g_process_runner{nullptr};
+
+// Makes a runner that has just started known to other threads when it is the
+// process's one; any other runner belongs to its creator alone.
+void PublishIfProcessRunner(http_worker& runner) {
+  if (runner.started() && ThreadExitStep().runner == &runner) {
+    g_process_runner.store(&runner, std::memory_order_release);
+  }
+}
+
+// How long after a failed start the process's runner may be started again:
+// the first delay doubles with every further failure, up to the longest.
+constexpr uint64_t kFirstRetryDelayMs = 10 * 1000;
+constexpr uint64_t kLongestRetryDelayMs = 5 * 60 * 1000;
+
+// Spaces the attempts to start the process's runner after a failed one. An
+// attempt can hold up the UI thread for the whole start wait, so it must not
+// be repeated with every request. Used only on the thread that first used the
+// runner. Times are TickCount64 values.
+class retry_schedule {
+ public:
+  void NoteFailure(uint64_t now) {
+    next_attempt_ = now + delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetryDelayMs);
+  }
+  bool Due(uint64_t now) const { return now >= next_attempt_; }
+
+ private:
+  uint64_t next_attempt_ = 0;
+  uint64_t delay_ = kFirstRetryDelayMs;
+};
 
 // The do-work message's second parameter: the request has no completion.
 constexpr platform::LParam kDetached = 1;
@@ -114,13 +146,30 @@
 };
 
 http_worker& http_worker::Instance() {
+  static retry_schedule retries;
   static http_worker* const runner = [] {
     auto* created = new http_worker();
-    created->Start();
+    if (!created->Start()) retries.NoteFailure(platform::TickCount64());
     ThreadExitStep().runner = created;
-    g_process_runner.store(created, std::memory_order_release);
+    PublishIfProcessRunner(*created);
     return created;
   }();
+  // Once published it has run, and is not started again, not even after Stop.
+  if (g_process_runner.load(std::memory_order_acquire) != nullptr) return *runner;
+
+  // No start has succeeded yet. Only the runner's own thread may try again,
+  // and the thread is checked first: the rest is that thread's state.
+  if (!runner->thread_checker_.CalledOnBoundThread() || runner->stopped_) return *runner;
+  if (!retries.Due(platform::TickCount64())) return *runner;
+  if (runner->thread_) {
+    // While the late worker of the failed start has not ended, another one
+    // would hardly do better, and threads would pile up.
+    if (!runner->thread_->WaitForExit(0)) return *runner;
+    runner->thread_.reset();
+    runner->worker_ended_ = true;
+  }
+  // Publishes the runner itself when it succeeds.
+  if (!runner->Start()) retries.NoteFailure(platform::TickCount64());
   return *runner;
 }
 
@@ -146,6 +195,8 @@
     platform::RemoveGetMessageHook(hook_id_);
     hook_id_ = 0;
   }
+  // Last, so that other threads find everything set above.
+  if (started_) PublishIfProcessRunner(*this);
   return started_;
 }
 
@@ -168,7 +219,8 @@
   worker_thread_id_ = thread_->Id();
   worker_ended_ = false;
   if (shared_->started.Wait(options_.start_wait_ms)) return true;
-  // A worker that reports later finds the stop request and ends by itself.
+  // A worker that reports later finds the stop request and ends by itself;
+  // Instance tries no new start of the process's runner before it has.
   TellWorkerToStop();
   framework::Logger::Default().LogE("[http_worker::StartThread]worker did not start within %u ms", options_.start_wait_ms);
   return false;
